A T-bar position written to the shared-memory segment is lost whenever another process happens to be attached at that moment, even if that process is only polling and lets go almost at once. The creation fails on the first try, and if the T-bar does not move again, the other processes stay on the old position. A write should survive such a brief overlap. A process that stays attached must still get the write reported as failed, without holding up the caller noticeably. Also, a write that fails after the segment is created should try not to leave an empty segment behind.

writeShareMemory() does not overwrite a record in place. It detaches from the segment this process holds and creates a new one sized to the record. That only works if the old segment disappears with the detach, and it does not disappear while any other process is attached. The comment above the function says so openly: the creation fails, and the write is lost and reported.

The other process in question is usually not a long-term holder. readShareMemory() attaches, locks, copies the bytes, unlocks and detaches, and outside the T-bar process a timer runs it every 10 ms. So every reader occupies the segment for a very short time, but very often. The writer's create() can land anywhere in that window, including the gap between the reader's unlock() and its detach(), where the lock no longer protects anyone. One unlucky moment is enough to lose the write, because create() is called exactly once.

Take position 1024 while a reader is in the middle of its copy. Today the detach succeeds, create() returns false with the error AlreadyExists, and sig_writeSMSatus carries "010#1024" together with that error string. The reader then detaches, and probably the old segment goes with it, so nothing is left for the next poll. If 1024 was the end of the movement, no later write makes up for it. With a repeated creation, the first attempt fails in the same way, the writer pauses for 1 ms, the reader has normally detached by then, and the second attempt succeeds. The signal then carries "010#1024" and an empty string.

I considered attaching to the surviving segment and overwriting it, and I decided against that. Its size is that of the previous record, so a short one such as position 5 leaves too little room for 1024, and the segment would no longer be exactly as long as its record. It would also turn a write against a process that stays attached into a success, whereas the present contract reports it as a failure. Repeating the creation keeps the layout and that contract as they are.

A retry from a timer would avoid sleeping, but then sig_writeSMSatus would arrive after writeShareMemory() has returned, and a newer position could overtake the waiting one. Callers get the status during the call today, so I keep it synchronous. The price is a pause in the calling thread, which is the GUI thread, so the limit has to be tight. Five attempts with 1 ms between them mean four pauses, nominally 4 ms in total, which is less than one polling interval. Without contention the first attempt succeeds and no pause happens.

Only AlreadyExists justifies another attempt. An invalid size, missing permissions or exhausted resources will not clear up within a few milliseconds, so any other error ends the loop at once. The loop lives in a small helper, createSegment(), next to segmentAbsent(). When it gives up, the last thing that happened on the object is the failed create(), so errorString() in the existing failure branch still describes the right error. That branch, with its debug output and its signal, needs no change and still runs once per write, not once per attempt.

The step after the creation has a related weakness. If lock() fails there, the function reports the error and returns while still attached to a segment that has never been filled. Readers can then attach to something that holds no record, until the next write replaces it. I detach in that case, so the empty segment can go away. The error string has to be saved first, because detach() may set an error of its own. If the semaphore itself is broken, detach() can fail as well; this is an attempt at cleaning up, and the reported reason remains the failed lock.

Two comments need attention. The one above writeShareMemory() becomes false, since a brief overlap no longer loses the write, and it should state the limit. In readShareMemory() I want a remark that the attachment must stay short, because the writer's attempts now depend on it. Someone adding slower work before the detach would otherwise bring the lost writes back without noticing. The reader's behaviour stays the same.

A test should hold a second QSharedMemory attached for the whole call and check that exactly one sig_writeSMSatus arrives, with a non-empty reason. A second test should release the attachment from another thread shortly after the write begins and expect an empty reason and a readable record. That one depends on timing, so it needs a generous design, for example several rounds. The failing lock is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <utility_manage.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 
 #include <cstring>
 
@@ -27,10 +28,33 @@
             && ::access(QFile::encodeName(key).constData(), F_OK) != 0;
 }
 
+// How often a write tries to create the segment, and the pause between two attempts. The
+// pauses are spent in the caller's thread, so all of them together stay below one poll
+// interval of the readers (10 ms).
+const int CreateAttempts = 5;
+const unsigned long CreatePauseMs = 1;
+
+// Creates the segment with the size of the record. A poll of another process keeps the
+// old segment alive for the moment it is attached, so an existing segment is worth
+// another attempt; any other error is final. After a failure the memory's error is that
+// of the last attempt.
+bool createSegment(QSharedMemory &memory, const QByteArray &record)
+{
+    for (int attempt = 1; !memory.create(record.size(), QSharedMemory::ReadWrite); ++attempt) {
+        if (memory.error() != QSharedMemory::AlreadyExists || attempt == CreateAttempts)
+            return false;
+        QThread::msleep(CreatePauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // Replaces the segment with a new one holding the record. Another process still attached
-// to the old segment makes the creation fail; the write is then lost and reported.
+// to the old segment makes the creation fail. A poll detaches again at once, so the
+// creation is repeated a few times; when the other process stays attached through all
+// attempts, the write is lost and reported. The status is emitted once per write, before
+// this returns.
 void UiprocDealKeyPress_Vorn_Desktop::writeShareMemory(int keyCode, int value)
 {
     const QString text = TbarRecord::text(keyCode, value);
@@ -39,7 +63,7 @@
         return;
     }
     const QByteArray record = TbarRecord::segment(text);
-    if (!m_sharedMemory->create(record.size(), QSharedMemory::ReadWrite)) {
+    if (!createSegment(*m_sharedMemory, record)) {
         if (Utility_Manage::getDbgList(1, 2)) {
             qCDebug(lcKeyboard).noquote() << m_sharedMemory->errorString();
             Utility_Manage::writeLogToQmlDebug(0, 2);
@@ -48,7 +72,11 @@
         return;
     }
     if (!m_sharedMemory->lock()) {
-        emit sig_writeSMSatus(text, m_sharedMemory->errorString());
+        // The new segment holds no record yet: let go of it rather than leave it to the
+        // readers. detach() may set an error of its own, so the reason is taken first.
+        const QString reason = m_sharedMemory->errorString();
+        m_sharedMemory->detach();
+        emit sig_writeSMSatus(text, reason);
         return;
     }
     std::memcpy(m_sharedMemory->data(), record.constData(), size_t(record.size()));
@@ -66,6 +94,8 @@
         m_sharedMemory->detach();
         return NothingNew;
     }
+    // Only the copy happens while attached: a writer cannot replace the segment meanwhile
+    // and gives up after a few milliseconds.
     // One byte past the longest record is enough to tell an oversized segment.
     const int size = qMin(m_sharedMemory->size(), TbarRecord::MaxSegmentSize + 1);
     const QByteArray content(static_cast<const char *>(m_sharedMemory->constData()), size);
